The encoder fuzz target hands its input to the encoder as one contiguous range, although the encoder accepts a list of ranges to be read one after the other. A fault where a match or a window refill crosses a range border would therefore go unnoticed here. For inputs that compress, the target should also feed the same bytes cut into many ranges, short and long, at places the fuzzer controls, both with and without the second thread. It should abort if the stream differs from the one already checked. Existing recipes must keep expanding to the same data.

The fuzz target compares a second compression, made with the `shared` options, against the bytes in `packed`. That compression goes through `Lh5CompressWith`, which takes a span of ranges, but the array passed to it holds exactly one element, the whole of `input`. However the fuzzer mutates its data, the range list never has a second entry, so the comparison says nothing about borders between ranges.

That matters because the encoder is documented to read the first `totalLength` bytes of the ranges one after the other, and it keeps a range index and an offset for that. It also holds a joined copy of the input for working with a scan, so a multi-range input probably takes a different route with the second thread than without it. Both routes deserve pieces whose borders fall in awkward places, such as inside a long match or close to a window refill.

The simplest source for the borders is the recipe itself. I could give some opcode a new meaning in the recipe format, but that would change what saved inputs expand to and weaken a corpus built on them. Taking a prefix of the data as a cut list has the same drawback. So I read the recipe bytes a second time, purely as piece lengths, and leave the expansion alone. The fuzzer still controls the cuts, although a mutation that moves a cut usually changes the data as well. I accept that.

A byte below 0x80 gives a piece of that value plus one, so 1 to 128 bytes. A byte from 0x80 up gives its low seven bits plus one, times 128, so 128 to 16384 bytes. Single-byte ranges and ranges longer than the 8 KiB window both become reachable. When the recipe runs out before the input does, the lengths start again from its first byte, and the last piece is clipped to what remains. For example, 0x05 asks for 6 bytes, 0x9F for 4096 and 0xFF for 16384.

Take the recipe bytes 03 41 42 43 44 80 FF 03, which expand to 262 bytes. Today the encoder receives one range of 262 bytes. With the cuts it also receives five ranges of 4, 66, 67, 68 and 57 bytes, where the fifth would have been 69 bytes but only 57 are left. At 262 bytes the input is far below the `parallelFrom` of 16 * 1024, so even the `shared` options stay on one thread for it. Only inputs from 16 KiB on can bring the second thread and the cuts together, and those are within the 96 KiB an input may expand to.

Three comparisons are then needed: the whole input with `shared`, as now, and the pieces once without a second thread and once with `shared`. For the first of the two I set `parallelFrom` to 0, which means never, so that the run does not depend on the default threshold. A small helper holds the compression and comparison and aborts itself. Each comparison keeps its own call, so a stack trace should tell which one failed.

An empty input yields no pieces, because the loop stops before it takes `i % size`, so an empty recipe cannot cause a division by zero. A non-empty input can only come from a non-empty recipe. I produce no empty ranges: the interface does not mention them, and a fuzz target should not assert behaviour that nobody has promised. The pieces are views into `input`, which outlives the calls.

The price is two more compressions for an input that reaches these checks, and so lower throughput. The range list stays modest: even with one-byte pieces throughout, 96 KiB gives 98304 spans. The comparison should pin down both the stream length and every byte of it. `<span>` becomes a direct include since the new helpers name it in their signatures, and the opening comment has to state the additional guarantee.

@@ -1,10 +1,12 @@
 // Drives the encoder past its 8 KiB window, where strings leave the match finder and its nodes are
 // merged and reused: the fuzz input is a recipe of literal runs and back-references that expands to up
-// to 96 KiB of data with long and overlapping repeats. The stream must expand to the same bytes, and a
-// second thread finding matches ahead must not change a byte of it.
+// to 96 KiB of data with long and overlapping repeats. The stream must expand to the same bytes, and
+// neither a second thread finding matches ahead nor an input handed over in many ranges may change a
+// byte of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "codec/lh5.h"
@@ -43,6 +45,32 @@
     return out;
 }
 
+// Cuts the input into consecutive non-empty ranges. The recipe's bytes, taken in turn and over again,
+// give their lengths: 0x00..0x7F stands for 1..128 bytes, 0x80..0xFF for 1..128 times 128 bytes.
+std::vector<std::span<const uint8_t>> cutIntoRanges(std::span<const uint8_t> input, const uint8_t* data,
+                                                    std::size_t size)
+{
+    std::vector<std::span<const uint8_t>> ranges;
+    for (std::size_t i = 0; !input.empty(); ++i) {
+        const uint8_t cut = data[i % size];
+        const std::size_t units = (cut & 0x7F) + 1u;
+        const std::size_t length = std::min<std::size_t>(cut < 0x80 ? units : units * 128, input.size());
+        ranges.push_back(input.first(length));
+        input = input.subspan(length);
+    }
+    return ranges;
+}
+
+// Aborts unless the ranges compress to exactly the expected stream.
+void requireStream(std::span<const std::span<const uint8_t>> ranges, std::size_t totalLength,
+                   const kvx::Lh5EncoderOptions& options, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> again(totalLength + kvx::LH5_STREAM_OVERHEAD);
+    if (kvx::Lh5CompressWith(ranges, totalLength, again, options) != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), again.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,10 +89,13 @@
     shared.parallelFrom = 16 * 1024;
     shared.warmWindows = 1;
     shared.checkpoints = 4;
-    const std::span<const uint8_t> ranges[] = {input};
-    std::vector<uint8_t> again(input.size() + kvx::LH5_STREAM_OVERHEAD);
-    if (kvx::Lh5CompressWith(ranges, input.size(), again, shared) != packed.size() ||
-        !std::equal(packed.begin(), packed.end(), again.begin()))
-        std::abort();
+    const std::span<const uint8_t> whole[] = {input};
+    requireStream(whole, input.size(), shared, packed);
+
+    kvx::Lh5EncoderOptions alone;
+    alone.parallelFrom = 0;
+    const std::vector<std::span<const uint8_t>> pieces = cutIntoRanges(input, data, size);
+    requireStream(pieces, input.size(), alone, packed);
+    requireStream(pieces, input.size(), shared, packed);
     return 0;
 }
